The order page tests check that a company picked in the address list comes back to the page, but not what happens when the user leaves the list without picking. Cover that way back too: a supplier already entered must survive it and reach the order.

The supplier picker has two ways back to the order page from the address list. AddressBook declares both: a pick returns to the target field, while "zurück" leads to the page that was current when the picker opened. On this page only the first has a case, supplierPicker_returnsWithTheCompany, which ends by checking that focus is on the cost centre. Nothing here pins down the second way out, so a regression that overwrote or emptied the supplier on the way back would probably go unnoticed, and an order could then go to the wrong company.

I want a separate case rather than more steps in the existing one. That case is about receiving a company, and a failure on the way back should be reported under its own name. AddressBook::back() is public, just as pick() is, so the test can drive it directly without searching for a button in the address list. The only other thing needed is a slot declaration next to the existing picker slot, so that Qt Test runs the case.

The values have to tell the two outcomes apart. The page opens with "Werkzeug Nord", and the only address inserted is "Kabel West". If going back wrongly took the first row, the supplier field would hold "Kabel West"; if it cleared the field, it would be empty. The correct result is "Werkzeug Nord" in both the field and the header. With an empty address table, a wrong pick could not be recognised as clearly, so I insert the row even though it is never chosen.

Checking the field alone leaves out the part that matters for the order, so the case also goes through clickWeiter and compares header().request.supplier. I leave focus and the cost centre unchecked after the return: the controller rebuilds some fields when the page is shown, and where focus lands after "zurück" would have to be confirmed first.

@@ -52,6 +52,7 @@
     void besteller_asksForTheRequester();
     void abbrechen_backToTheDesktop();
     void supplierPicker_returnsWithTheCompany();
+    void supplierPicker_backKeepsTheSupplier();
     void templateChoice_isKeptForTheNextStart();
 
 private:
@@ -292,6 +293,23 @@
     QCOMPARE(m_run->window().focusWidget(), page().costCentre());
 }
 
+void TestOrderPage::supplierPicker_backKeepsTheSupplier()
+{
+    m_run->start();
+    // The one address differs from the supplier entered, so a row taken by mistake would show.
+    QVERIFY(m_run->raw({u"INSERT INTO adress (Lieferant) VALUES ('Kabel West')"_s}));
+    orders().openOrderPage(u"Werkzeug Nord"_s);
+    page().supplierPicker()->click();
+    QCOMPARE(m_run->window().currentPage(), Page::AddressList);
+    // "zurück" leaves the list without a pick.
+    m_run->window().addressBook().back();
+    QCOMPARE(m_run->window().currentPage(), Page::Order);
+    QCOMPARE(page().supplier()->text(), u"Werkzeug Nord"_s);
+    // The order goes on with the supplier entered before.
+    clickWeiter();
+    QCOMPARE(orders().header().request.supplier, u"Werkzeug Nord"_s);
+}
+
 void TestOrderPage::templateChoice_isKeptForTheNextStart()
 {
     m_run->start();
